The planning benchmarks time the exact powers of fisher and z_exact, but not those of score_exact or of the unconditional tests suissa_shuster, suissa_shuster_bb, boschloo and boschloo_bb. These are probably the most expensive methods, so a slowdown in them would go unnoticed.

Please measure the score_exact power at a null value of each measure, and the power of the four unconditional tests together with the number of suprema each one takes. The searches that run to their limit should also cover score_exact, suissa_shuster and boschloo, and the paired one mcnemar_midp. A full run may take noticeably longer.

The benchmarks cover one exact power at growing group sizes and the searches that run to their limit. ExactPower is captured for fisher and z_exact, SearchToTheLimit for the same two methods, and PairedSearchToTheLimit for mcnemar_exact alone. The planning table holds more exact methods than that: score_exact and the four unconditional tests, and mcnemar_midp among the paired ones. The unconditional tests run only when named because they cost more than the rest together, so they are the ones whose cost I most want to measure.

Adding captures of ExactPower would be the shortest way, but it fits neither group well. ExactPower times a method at the level kTwoSided, which tests no difference, whereas score_exact exists for designs with a margin. Its statistic and restricted estimates also depend on the measure, so one figure would not describe it. I therefore give it its own benchmark, MarginExactPower, which builds a "greater" hypothesis from a measure and a null value: -0.1 for the risk difference, 0.8 for the risk ratio and 0.7 for the odds ratio. The level is built before the timing loop, so only the power itself is timed. The sizes stay at 100, 1000 and 5000, and 5000 is the largest group size that ScoreExactPower computes.

For the unconditional tests, reusing the existing sizes would be a trap. Their power is NA for groups beyond 1000, so a capture with Arg(5000) would probably time an early return and report a wonderfully fast method. I use 100, 300 and 1000 instead. I also build an UnconditionalRegion directly rather than calling SuissaShusterPower and its siblings, because the region reports SupremaComputed. Time alone cannot tell whether a slowdown comes from more suprema or from dearer ones, and the count separates the two. The power functions probably do the same work plus a size check, but that still has to be confirmed in their source.

The count gives a concrete expectation. Without Berger and Boos' correction, the edge is bisected over the ranks, which takes about log2((n1 + 1)(n2 + 1)) suprema. With both groups at 100 that is log2(10201), about 13, and with both at 1000 it is about 20. With the correction each margin has an edge of its own, so the count should be much larger. Today a run filtered on boschloo matches nothing among these benchmarks. Afterwards it gives the power with and without the correction at three sizes, each with a suprema column, and one search to the limit. The inputs do not vary between iterations, so keeping the count of the last iteration is enough.

SearchToTheLimit looks its method up by name, so score_exact, suissa_shuster and boschloo need only a capture each. The comment above it has to change, though: it says that every n1 to 2000 is tried, but the unconditional tests stop at 500, because each n1 builds its own region. Searching for boschloo thus tries 500 sizes, not 2000. The design there is still one of no difference with p1 below p2, tested for "greater", so score_exact accepts it and cannot reach the target of 0.8.

I leave the two _bb variants out of that search on purpose and say so in the comment. They bisect within every margin at every n1, which would probably dominate the whole run while showing little that their single powers do not. The new searches keep Iterations(1) like the existing ones, since one pass is already long. For pairs, mcnemar_midp joins mcnemar_exact in the same form, because it is the other exact method with a search to its limit.

No program behaviour changes here, and the existing benchmark names and arguments stay as they are, so earlier figures remain comparable. There is no assertion to add to a benchmark. What I would check by hand is that each new name appears in the benchmark listing, and that the count without the correction stays near the logarithm above.

@@ -1,5 +1,6 @@
 // What planning costs: one exact power at growing group sizes (about n1 n2
-// at most; outcomes of negligible probability are skipped), the exact
+// at most; outcomes of negligible probability are skipped), the exact power
+// of the score test at a margin and of the unconditional tests, the exact
 // sample-size search that tries every n1 from 1 upward, and one normal-theory
 // search for comparison with a --columns row.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,46 @@
 BENCHMARK_CAPTURE(ExactPower, fisher, FisherExactPower)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExactPower, z_exact, ZExactPower)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The exact score test of non-inferiority, once for each measure: each has
+// its own statistic and restricted estimates.
+void MarginExactPower(benchmark::State& state, brokval::stats::Measure measure, double nullValue) {
+    const std::int64_t n = state.range(0);
+    brokval::stats::Hypothesis hypothesis;
+    hypothesis.alternative = Alternative::Greater;
+    hypothesis.measure = measure;
+    hypothesis.nullValue = nullValue;
+    const TestLevel level = MakeTestLevel(0.05L, hypothesis);
+    for (auto _ : state) benchmark::DoNotOptimize(ScoreExactPower(kPlanned, {n, n}, level));
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(MarginExactPower, score_exact_rd, brokval::stats::Measure::RiskDifference, -0.1)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarginExactPower, score_exact_rr, brokval::stats::Measure::RiskRatio, 0.8)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarginExactPower, score_exact_or, brokval::stats::Measure::OddsRatio, 0.7)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The unconditional tests: the rejection region built, then summed, up to
+// the largest group size they take; `suprema` is how many the region took.
+void UnconditionalPower(benchmark::State& state, brokval::stats::UnconditionalStatistic statistic, bool bergerBoos) {
+    const std::int64_t n = state.range(0);
+    std::int64_t suprema = 0;
+    for (auto _ : state) {
+        const UnconditionalRegion region({n, n}, {statistic, bergerBoos}, kTwoSided);
+        benchmark::DoNotOptimize(static_cast<double>(region.Power(kPlanned)));
+        suprema = region.SupremaComputed();
+    }
+    state.counters["suprema"] = static_cast<double>(suprema);
+}
+BENCHMARK_CAPTURE(UnconditionalPower, suissa_shuster, brokval::stats::UnconditionalStatistic::PooledZ, false)
+    ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnconditionalPower, suissa_shuster_bb, brokval::stats::UnconditionalStatistic::PooledZ, true)
+    ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnconditionalPower, boschloo, brokval::stats::UnconditionalStatistic::FisherP, false)
+    ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnconditionalPower, boschloo_bb, brokval::stats::UnconditionalStatistic::FisherP, true)
+    ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void SampleSizeSearch(benchmark::State& state, const char* name) {
     const PlanningMethod& method = *FindPlanningMethod(name);
     for (auto _ : state) benchmark::DoNotOptimize(FindSampleSize(method, kPlanned, 0.8, SizeRatio(), kTwoSided));
@@ -31,7 +72,9 @@
 BENCHMARK_CAPTURE(SampleSizeSearch, z_exact, "z_exact")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SampleSizeSearch, normal, "normal")->Unit(benchmark::kMicrosecond);
 
-// A target no size up to the search limit reaches: every n1 to 2000 is tried.
+// A target no size up to the search limit reaches: every n1 to 2000 is tried,
+// to 500 by the unconditional tests. Their _bb variants bisect every margin
+// at every n1, so only their single powers are timed, above.
 void SearchToTheLimit(benchmark::State& state, const char* name) {
     const PlanningMethod& method = *FindPlanningMethod(name);
     const TestLevel greater = MakeTestLevel(0.05L, Alternative::Greater);
@@ -39,6 +82,9 @@
 }
 BENCHMARK_CAPTURE(SearchToTheLimit, fisher, "fisher")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(SearchToTheLimit, z_exact, "z_exact")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(SearchToTheLimit, score_exact, "score_exact")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(SearchToTheLimit, suissa_shuster, "suissa_shuster")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(SearchToTheLimit, boschloo, "boschloo")->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
@@ -64,3 +110,4 @@
     for (auto _ : state) benchmark::DoNotOptimize(FindPairedSampleSize(method, {0.1, 0.3}, 0.8, greater));
 }
 BENCHMARK_CAPTURE(PairedSearchToTheLimit, mcnemar_exact, "mcnemar_exact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedSearchToTheLimit, mcnemar_midp, "mcnemar_midp")->Unit(benchmark::kMillisecond);
